In the verification history, a failed temperature or reading check looks the same as a passed one. Both verdicts are plain text in the table's ordinary colour, so an operator has to read each row to find the records that need attention. Please make failures stand out. A failed verdict should be shown in red, and so should the date of a record with at least one failed check. Passed verdicts and empty cells keep the table's normal colour, and a row must not stay red after paging or refreshing to other records. The wording of the table stays as it is.

The verification table tells a failure from a pass by wording alone. verdictText turns a stored check of 0 into "Successful" and 1 into "Failed", and updateWgt hands those texts to showRow together with the date, the test count and an empty annotation. Nothing in that path touches the colour of a cell. A page with one failure among several passes therefore looks uniform until somebody reads both verdict columns line by line.

The information needed is already at hand. Each record in m_records carries TempResult and RatioResult, and updateWgt reads both for the texts. What I want is a display step that uses the same two values, so no query, stored value or translated text has to change.

I considered doing this in the style sheet passed to setUpTable, because the table's look is mostly defined there. Its rules apply to all items alike, though, and a QTableWidget style sheet cannot select a cell by its content. Replacing the text with an icon or adding a word would change what the table says and would need new translations. Setting the foreground of the individual items is the smallest means that works per cell, and the rules visible there set no text colour that would compete with it.

The three cells I mark are the date, the temperature verdict and the reading verdict. A failed verdict turns red itself, so the operator sees which check went wrong. The date turns red when at least one of the two checks failed, because the date is what identifies a record at the start of the row. The test count stays plain, since it is not a result.

Making a cell red is easy, but the table's items probably live on from one refresh to the next, so the red has to be taken back as well. If a row shows a failed record on one page and a passed one on the next, a function that only ever sets red would leave the passed verdict in the failure colour. That would be worse than having no colour at all. markFailures therefore sets all three cells on each call, either to red or back to plain.

Going back to plain raises the question of what plain is. I do not want to write black into this file, because setUpTable belongs to the shared list base and may give its items a colour of their own. Instead markCell copies the ForegroundRole value from the row's test interval cell, which this code never marks. If that cell has no explicit colour, the copied value is an invalid QVariant, and the cell falls back to the view's palette. If the base ever sets a colour, the verdict cells follow it.

Blank rows need the same care. The loop covers kRecordRowsPerPage rows, which is six, and calls showRow with an empty list for rows at or past m_rowCount. Suppose a full page has a failure in row 4 and the next page holds 3 records. At present row 4 is simply emptied. With colours in play it would be emptied but still hold a red foreground, invisible yet wrong. I pass kCheckPassed for both checks there, which resets the three cells. The next fill would reset them anyway, but a blank row with no leftover state is easier to reason about and to test.

Take a record with TempResult 0 and RatioResult 1. Today its row shows "Successful" and "Failed" in one colour, and the date looks like any other date. With the new code the texts are identical, the temperature cell stays plain, and the reading cell and the date become red. A record with 0 in both fields has three plain cells, so it looks exactly as it does now.

Check codes other than 0 and 1 give an empty cell, and I keep that meaning. The comparison is with kCheckFailed only, so a value such as 2 or -1 shows no text and does not redden the date. Treating an unknown code as a failure would claim something the record does not say. Because the codes now matter in two places, I name them kCheckPassed and kCheckFailed and use them in verdictText too, so that the text and the colour cannot drift apart.

The column positions get names as well, next to the existing kAnnotationColumn. They depend on the order of the labels given to setUpTable, so a short comment at that call points back to the constants. Someone who reorders the columns later then knows that the marking depends on them. The helpers can live in the anonymous namespace, because they need only the table, the row and the two codes, and the class declaration stays untouched.

markCell returns quietly if either item is missing. The base is documented to create every item when the table is set up, so I do not expect that case. Still, a colour is not worth a crash if showRow ever clears a row by removing its items. The marking also has to come after showRow in both branches, in case showRow resets an item's appearance; I have not confirmed whether it does, and this order is right either way.

A test should store records with the code pairs 0/0, 1/0, 0/1 and 1/1 and check the foreground of the date, temperature and reading cells against that of the test interval cell. It should include a code outside 0 and 1 and expect an empty, unmarked cell. The most valuable case is paging from a full page with failures to a short page, where passed and blank rows must have returned to the plain colour. Checking the cell texts in the same cases would show that the wording has not moved.

@@ -4,6 +4,8 @@
  * m_records and fills the table from it. A tap uses the same array and m_rowCount to find the
  * record, so both must match what is displayed. An upload-state update recounts the synced figures
  * without reloading the rows.
+ * A failed verdict, and the date of a record that has one, is drawn in red. The refresh sets the
+ * colour of these cells in every row, blank ones too, so no mark outlasts the record it belongs to.
  */
 #include "qc_historywgt.h"
 
@@ -17,6 +19,8 @@
 #include "widgets/ktpushbutton.h"
 #include "widgets/messageboxdlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QLabel>
 #include <QTableWidget>
@@ -24,8 +28,43 @@
 namespace {
 
 constexpr int kRowBeepMs = 100;
+// The table's columns, by their place in the setUpTable call.
+constexpr int kDateColumn = 0;
+constexpr int kTestIntervalColumn = 1;
+constexpr int kTemperatureColumn = 2;
+constexpr int kReadingColumn = 3;
 constexpr int kAnnotationColumn = 4;
 constexpr int kRecordFromList = 1;
+// The codes of a stored check; any other value is no verdict.
+constexpr int32_t kCheckPassed = 0;
+constexpr int32_t kCheckFailed = 1;
+// The text colour of a failure: a red dark enough to read on the table's white background.
+constexpr QRgb kFailedTextColor = 0xffc81e1e;
+
+// Gives one cell the failure colour or the table's own text colour. The own colour is copied from the
+// row's test interval cell, which is never marked, so this file need not know what it is.
+void markCell(const QTableWidget &table, int row, int column, bool failed)
+{
+    QTableWidgetItem *cell = table.item(row, column);
+    const QTableWidgetItem *plain = table.item(row, kTestIntervalColumn);
+    if (!cell || !plain)
+        return;
+    if (failed)
+        cell->setForeground(QColor(kFailedTextColor));
+    else
+        cell->setData(Qt::ForegroundRole, plain->data(Qt::ForegroundRole));
+}
+
+// Marks each failed verdict of a row, and its date when at least one check failed. All three cells are
+// set on every call, which also takes back the marks of the record shown there before.
+void markFailures(const QTableWidget &table, int row, int32_t temperatureCheck, int32_t readingCheck)
+{
+    const bool temperatureFailed = temperatureCheck == kCheckFailed;
+    const bool readingFailed = readingCheck == kCheckFailed;
+    markCell(table, row, kDateColumn, temperatureFailed || readingFailed);
+    markCell(table, row, kTemperatureColumn, temperatureFailed);
+    markCell(table, row, kReadingColumn, readingFailed);
+}
 
 } // namespace
 
@@ -42,6 +81,7 @@
     // A queued connection can carry an intMap argument only once the type is registered under this
     // name.
     qRegisterMetaType<intMap>("intMap");
+    // The column constants at the top of the file follow this order.
     setUpTable({185, 185, 185, 185, 0, 20},
                {tr("Date/Time"), tr("Test interval"), tr("Temperature"), tr("Reading"), tr("Annotation"), tr(" ")},
                QStringLiteral("QTableWidget::Item{border:0px solid rgb(219,227,255);border-top:1px solid #D6D6D6;}"
@@ -70,9 +110,9 @@
 QString qc_historyWgt::verdictText(int32_t check)
 {
     switch (check) {
-    case 0:
+    case kCheckPassed:
         return tr("Successful");
-    case 1:
+    case kCheckFailed:
         return tr("Failed");
     default:
         return QString();
@@ -99,6 +139,8 @@
     for (int row = 0; row < kRecordRowsPerPage; ++row) {
         if (row >= m_rowCount) {
             showRow(row, {});
+            // A blank row has no failure; this takes back the colour a fuller page may have left.
+            markFailures(*tableWidget, row, kCheckPassed, kCheckPassed);
             continue;
         }
         const _QC_pemzo_Result &record = m_records[row];
@@ -108,6 +150,7 @@
                           .toString(QStringLiteral("dd.MM.yyyy hh:mm")),
                       QString::number(record.TestCount), verdictText(record.TempResult),
                       verdictText(record.RatioResult), QString()});
+        markFailures(*tableWidget, row, record.TempResult, record.RatioResult);
     }
     updateSycnedInfo();
 }
